`Choice` and `NamedChoice` have side effects on dicts and attributes that they should only read. `from_params_dict` removes the "choice" or "named_choice" entry from the dict it receives, so the same dict cannot be used a second time. `NamedChoice` holds on to the caller's `choices` dict, so names added or removed later leave its options out of step with its selector. `get_params_dict` overwrites the default of the parameter's own `categorical`. Rebuilding should leave its input intact, a `NamedChoice` should keep the names it was constructed with, and describing should leave `categorical` unchanged.

Both disjunctions pair a set of options with a selector, and in three operations they treat data they are given as their own. I start with `from_params_dict`. `Choice` calls `pop("choice")` directly on `params`, and `NamedChoice` calls `pop("named_choice")` on it. The factory needs the selector separated from the options, but it performs that separation on the caller's object, and the present comments even say that the caller loses the entry.

A concrete input shows the effect. Take `params` with "choice" holding a selector whose `default` is "1", "option0" holding Int(0, 5, default=1) and "option1" holding Int(0, 9, default=7). The first call pops the selector, finds two remaining entries, converts "1" to position 1 and builds a `Choice` whose default is the second option. The dict now has two keys instead of three, so a second call with the same dict fails with a KeyError in `pop`. If "option1" is missing from the dict, the lookup raises, and by then the caller has already lost the selector too.

With the split done on a copy, the first call gives the same `Choice`, because the copy goes through the same `pop`, the same count and the same lookups. The caller's dict still has its three keys afterwards, so the second call builds an equal parameter. A call that fails halfway also leaves the input as it was.

For `Choice` alone I could read the selector by key and subtract one from the length, without copying anything. `NamedChoice` cannot do that, since it hands the remaining dict over as `choices`, and the selector must not be among the options. One shared helper that copies and then pops serves both factories. It also keeps `pop` as the operation that reports a missing selector, so that exception stays exactly as it is today.

The second problem is in the `NamedChoice` constructor. It stores the caller's dict itself in `self.choices`, then builds `categorical` from the names it finds at that moment. From then on the options can change while the selector cannot. Its comment describes this as a difference from `Dict`, but I see no use in it: a selector that disagrees with the options it selects from is never a valid state.

For example, I construct a `NamedChoice` from {"a": Int(0, 5, default=1)} with default "a", and afterwards the caller adds "b" to the same dict. `get_params_dict` loops over `self.choices`, so today it returns entries for "named_choice", "a" and "b", while the selector was built from "a" alone. A consumer of that description meets an option that the selector can never pick. Removing "a" instead gives the reverse: a selector offering "a" with no entry for it. When the constructor copies the dict first, the description holds "named_choice" and "a" in both situations.

The copy should be shallow. What has to agree is the set of names, and the selector depends on nothing else. A deep copy would also duplicate the option parameters, so code that holds on to an option and later calls `inject` on it would stop affecting the `NamedChoice`. That is a separate behaviour, which `Choice` also has for the options it receives, and I have no reason to alter it here. I take the copy with `copy.copy` and not with the `dict` constructor, so that an instance of an ordinary dict subclass keeps its type. The copy comes after the `PyDict_Check` test, so a value that is not a dict is still refused with the same ValueError, and it comes before the loop, so the stored options and the selector's names are taken from the same dict.

The third side effect is in `get_params_dict`. Both classes assign the current default to `categorical.default` and then call `get_params` on that selector. Refreshing the value on each call is right, because `inject` may have replaced the default since construction. Storing it in the parameter is not, because a method that describes an object then changes it. Two parameters constructed alike end up with different `categorical` attributes when just one of them has been described, and after a later `inject` the stored value is out of date until the next description.

I considered building a fresh `Categorical` from the options for every description, but that would repeat the constructor's work and ignore a `categorical` that a subclass has replaced. Copying the existing selector, setting the default on the copy and describing the copy has neither drawback. For a `Choice` with two options and the second as default, the "choice" entry still gets the default "1", while `categorical.default` keeps the value it had, which is None after construction. A shallow copy is enough here as well, because assigning an attribute on the copy does not reach the source object.

A few differences are visible to callers. `choices` on a `NamedChoice` is no longer the same object as the dict that was passed in, the dict given to `from_params_dict` keeps its selector entry, and `categorical.default` no longer follows the last description. Code that reads `categorical.default` directly after describing would notice, and whether anything in the program does so still has to be checked. The supported source for that value is the parameter's own `default` or the returned description.

On the C++ side `build_parameter_classes(basis)` keeps its signature, so the module body that calls it is not affected. `get_params_as_obj` probably reaches these factories when it rebuilds a description, and since it would receive equal parameters from them, I expect no change there. The comments that describe the removal, the missing copy and the refreshed selector all become false, so they have to be rewritten with the code.

Tests should pin down each of the three effects for the class or classes it concerns. One calls `from_params_dict` twice with the same dict, then checks that the dict still has all its keys and that the two results are equal. One adds a name to the dict given to `NamedChoice`, removes another, and checks that the description still lists the names from construction. One describes a parameter, checks that `categorical.default` is still None, then injects another default and checks that the next description reports the new one.

@@ -75,6 +75,24 @@
 // constraints and its from_params_dict, and its instantiate spells the same key from a Python
 // integer, so a change of format has to be made in both places.
 py::str option_key(Py_ssize_t i) { return py::str("option" + std::to_string(i)); }
+
+// Separates the selector stored under `key` from the options beside it. The entry is taken out of
+// a shallow copy, so `params` itself is left as the caller passed it, also when a later step of the
+// rebuilding raises. A missing selector raises KeyError.
+std::pair<py::object, py::object> split_selector(py::handle params, const char *key) {
+    py::object options = copy_module().attr("copy")(params);
+    py::object selector = options.attr("pop")(key);
+    return {std::move(selector), std::move(options)};
+}
+
+// The description of a selector with `default_value` as its default. The default is set on a copy,
+// because describing a parameter must not change the selector that it holds. It has to be set
+// before get_params, which rejects a selector without one.
+py::object describe_selector(py::handle categorical, py::handle default_value) {
+    py::object selector = copy_module().attr("copy")(categorical);
+    selector.attr("default") = default_value;
+    return selector.attr("get_params")();
+}
 
 // Common shape of a scalar's description. The from_params_dict factories read "domain" and
 // "default" back from it; "type" is not consulted there, so the caller must already know which
@@ -598,19 +616,19 @@
              static_method(cls.function(
                  "from_params_dict", nullptr,
                  [self_class](py::object params) {
-                     // Removing the selector first leaves just the options, so the length of the
-                     // dict is their count. This changes the caller's dict. The selector is read
-                     // through its `default` attribute and the options go straight to the
-                     // constructor, so nested descriptions must already have been turned into
-                     // Parameters.
-                     py::object selector = params.attr("pop")("choice");
-                     Py_ssize_t n = py::len(params);
+                     // The caller's dict keeps its "choice" entry, so it can be used again. What
+                     // is left after the split holds just the options, so its length is their
+                     // count. The selector is read through its `default` attribute and the options
+                     // go straight to the constructor, so nested descriptions must already have
+                     // been turned into Parameters.
+                     auto [selector, described] = split_selector(params, "choice");
+                     Py_ssize_t n = py::len(described);
                      // The selector's default is a string such as "1"; converted to 1, it picks
                      // the second option, and that same object is handed over as the default, so
                      // it is found among the choices.
                      py::object position = builtin("int")(selector.attr("default"));
                      py::list options;
-                     for (Py_ssize_t i = 0; i < n; ++i) options.append(get_item(params, option_key(i)));
+                     for (Py_ssize_t i = 0; i < n; ++i) options.append(get_item(described, option_key(i)));
                      py::object chosen = get_item(options, position);
                      return (*self_class)(*options, py::arg("default") = chosen);
                  },
@@ -649,14 +667,11 @@
                 // so when two options are equal the first one's position is reported. A default
                 // that matches no option makes `index` raise ValueError.
                 py::object position = choices.attr("index")(self.attr("default"));
-                py::object categorical = self.attr("categorical");
-                // The selector's default is refreshed on every description, because inject may
-                // have replaced the default since construction. It also has to be set before
-                // get_params, which rejects a selector without one. For two options with the
-                // second as default, the "choice" entry has domain ["0", "1"] and default "1".
-                categorical.attr("default") = py::str(position);
+                // The position is worked out on every description, because inject may have
+                // replaced the default since construction. For two options with the second as
+                // default, the "choice" entry has domain ["0", "1"] and default "1".
                 py::dict result;
-                result["choice"] = categorical.attr("get_params")();
+                result["choice"] = describe_selector(self.attr("categorical"), py::str(position));
                 Py_ssize_t i = 0;
                 for (py::handle option : py::tuple(choices)) set_item(result, option_key(i++), option.attr("get_params")());
                 return result;
@@ -699,9 +714,11 @@
         "__init__", nullptr,
         [basis, self_class](py::object self, py::object choices, py::object default_value) {
             if (!PyDict_Check(choices.ptr())) raise(PyExc_ValueError, "Expected choices to be dict in NamedChoice");
-            // The caller's dict is kept by reference here, unlike in Dict, so later changes to it
-            // are visible through this parameter, while the selector built below keeps the names
-            // seen at construction.
+            // The parameter keeps a dict of its own, so names that the caller adds or removes later
+            // cannot make the options disagree with the selector built below. The copy is shallow,
+            // unlike in Dict: the option parameters themselves remain the caller's objects, as they
+            // do in Choice.
+            choices = copy_module().attr("copy")(choices);
             self.attr("choices") = choices;
             py::list names;
             for (py::handle pair : items_of(choices)) {
@@ -728,12 +745,11 @@
              static_method(cls.function(
                  "from_params_dict", nullptr,
                  [self_class](py::object params) {
-                     // Once the selector is removed, the remaining dict is exactly the mapping
-                     // from name to parameter, and it becomes `choices` without being copied. Its
-                     // values must already be Parameters, and the caller loses the "named_choice"
-                     // entry.
-                     py::object selector = params.attr("pop")("named_choice");
-                     return (*self_class)(params, py::arg("default") = selector.attr("default"));
+                     // What is left after the split is exactly the mapping from name to parameter
+                     // that the constructor expects, so its values must already be Parameters. The
+                     // caller's dict keeps its "named_choice" entry.
+                     auto [selector, options] = split_selector(params, "named_choice");
+                     return (*self_class)(options, py::arg("default") = selector.attr("default"));
                  },
                  py::arg("params"))));
     // The choices form a dict, so membership tests the names: the default is an option's name,
@@ -767,13 +783,11 @@
     cls.def("get_params_dict",
             [](py::object self) {
                 core::RecursionGuard guard(" while describing a NamedChoice");
-                py::object categorical = self.attr("categorical");
-                // The default is a name from the selector's own domain, so it can be copied across
-                // without translation. It is copied on each call to pick up a default set later by
+                // The default is a name from the selector's own domain, so it can be passed on
+                // without translation. It is read on each call to pick up a default set later by
                 // inject.
-                categorical.attr("default") = self.attr("default");
                 py::dict result;
-                result["named_choice"] = categorical.attr("get_params")();
+                result["named_choice"] = describe_selector(self.attr("categorical"), self.attr("default"));
                 for (py::handle pair : items_of(self.attr("choices"))) {
                     py::tuple kv = pair.cast<py::tuple>();
                     set_item(result, kv[0], kv[1].attr("get_params")());
